The two PrintInt tests keep their inputs and their expected output apart. WritesDecimalLines feeds seven values in a loop and then compares against one long string of seven lines. The preserved-register test derives each register's value from its number, then spells out the resulting lines by hand further down. A reader has to count positions to match a value with its line, and a new case has to go into two places in the same order. Each input should stand beside what it must print, with the same cases checked as strictly as today.

WritesDecimalLines loops over a braced list of seven int64_t values, emits a print_int call for each, and compares r.out with a single literal that holds all seven lines. Nothing connects the two except order. To learn what -10 must print, I count that it is the fourth value and then find the fourth line in the literal.

The preserved-register test has the same split in another form. It lists six registers in kept, loads each with 100 + reg, and compares the output with a literal that ends in 103, 110, 112, 113, 114 and 115. To read that literal I need the register numbers and the formula, and the comments above the array and above the comparison exist mainly to explain it.

The cost shows when a case is added. Suppose I put 42 between 7 and -10 in the present loop. The program then prints 42 on the fourth line, but the literal still has -10 there, so the comparison fails until I also insert "42\n" at the matching position in the string. With a table, the same case is one row, {42, "42\n"}, and the expected output follows from it.

So I want each test to have one table whose rows hold the input and its expectation. For the decimal test a row is a value and its line. The loop that emits the calls also appends the line to expected, so the order of the calls and the order of the expected lines come from the same iteration and cannot drift apart. For the present rows, expected becomes "0\n-1\n7\n-10\n1000000\n-9223372036854775808\n9223372036854775807\n", which is exactly the literal it replaces.

The lines in that table must stay hand-written text. It is tempting to drop the second column and build the expectation with std::to_string(value), but then the test would no longer show what the decimal form is, and the reader would have to trust a second conversion. INT64_MIN is where this matters most: its magnitude has no positive int64 form, and seeing {INT64_MIN, "-9223372036854775808\n"} in one row is the clearest statement of that case. The comment that explains it stays, moved next to the table.

For the register test the situation is different, because the numbers there are only markers. Here a row is a register and the value it holds, such as {X86_R10, 110}. Writing the values out removes the 100 + reg formula and with it the need to know register numbers. The conversion to text is not what this test is about, so std::to_string(k.value) is fine for the expected line. R10 still gets 110 before the call and must still print "110\n" after it, and rbx still gets 103.

The values have to remain distinct, otherwise two registers that exchanged contents would go unnoticed. The six I keep, 103, 110, 112, 113, 114 and 115, are all different, and the comment above the table says why that matters. I keep the same numbers instead of picking new ones, so the full output of the test is still "-123\n5\n103\n110\n112\n113\n114\n115\n" and the check is neither weaker nor different.

The first two lines of that output do not come from the table. They are the text print_int writes for -123 and the result it leaves in rax, which is 5 because "-123\n" is five bytes long. I start expected with those two lines right after the code that produces them, and let the register loop append the rest. The explanation of the 5 moves there too, since that is where a reader will ask about it.

I considered a value-parameterized test for the decimal cases, which would also tie each value to its text. It would, however, build and run a separate process per value, whereas the present test makes all seven calls in one image, one after another. Keeping a single run preserves that, and a local struct with a table is enough. Both tables use plain local structs, so nothing leaks into the rest of the file.

The file now names std::string and std::to_string in these tests and already relies on INT64_MIN and INT64_MAX, so I include <cstdint> and <string> directly instead of leaning on the support header. Nothing else needs to change: the emitted calls, their order and the comparisons on r.err and r.status stay as they are. What the tests pin down is also the same, namely the exact bytes print_int writes, its return value and the contents of the six registers.

@@ -2,7 +2,9 @@
 // registers print_int keeps, and the exit_group that ends the process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "io_test_support.h"
 
@@ -12,16 +14,30 @@
     TestImage image = new_test_image();
     use_runtime(image);
     emit_test_thread_setup(image);
-    // INT64_MIN is included because its magnitude has no positive int64 form, so printing it must
-    // not start by negating it.
-    for (int64_t v : {int64_t(0), int64_t(-1), int64_t(7), int64_t(-10), int64_t(1000000), INT64_MIN, INT64_MAX}) {
-        emit_imm(image, X86_RDI, v);
+    // Each value stands beside the line it must print. INT64_MIN is included because its magnitude
+    // has no positive int64 form, so printing it must not start by negating it.
+    const struct Case {
+        int64_t value;
+        std::string line;
+    } cases[] = {
+        {0, "0\n"},
+        {-1, "-1\n"},
+        {7, "7\n"},
+        {-10, "-10\n"},
+        {1000000, "1000000\n"},
+        {INT64_MIN, "-9223372036854775808\n"},
+        {INT64_MAX, "9223372036854775807\n"},
+    };
+    std::string expected;
+    for (const Case& k : cases) {
+        emit_imm(image, X86_RDI, k.value);
         emit_call(image, runtime_state.labels.print_int);
+        expected += k.line;
     }
     emit_test_exit(image, 0);
     emit_runtime(image);
     ProcessResult r = run_test_image(image);
-    EXPECT_EQ(r.out, "0\n-1\n7\n-10\n1000000\n-9223372036854775808\n9223372036854775807\n") << describe(r);
+    EXPECT_EQ(r.out, expected) << describe(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(objdump_bad_lines(image), std::vector<std::string>{});
@@ -31,23 +47,34 @@
     TestImage image = new_test_image();
     use_runtime(image);
     emit_test_thread_setup(image);
-    // Each kept register holds 100 plus its number, for example rbx (3) holds 103 and r10 holds
-    // 110, so any change prints a different line.
-    const int64_t kept[] = {X86_RBX, X86_R10, X86_R12, X86_R13, X86_R14, X86_R15};
-    for (int64_t reg : kept) emit_imm(image, reg, 100 + reg);
+    // Each kept register holds a value of its own, so a register that changes, or two that trade
+    // places, print a different line.
+    const struct Kept {
+        int64_t reg;
+        int64_t value;
+    } kept[] = {
+        {X86_RBX, 103},
+        {X86_R10, 110},
+        {X86_R12, 112},
+        {X86_R13, 113},
+        {X86_R14, 114},
+        {X86_R15, 115},
+    };
+    for (const Kept& k : kept) emit_imm(image, k.reg, k.value);
     emit_imm(image, X86_RDI, -123);
     emit_call(image, runtime_state.labels.print_int);
     emit_test_print_rax(image);  // bytes written: "-123\n"
-    for (int64_t reg : kept) {
-        emit_mov_reg(image.code.code, X86_RAX, reg);
+    // The 5 is the byte count of "-123\n".
+    std::string expected = "-123\n5\n";
+    for (const Kept& k : kept) {
+        emit_mov_reg(image.code.code, X86_RAX, k.reg);
         emit_test_print_rax(image);
+        expected += std::to_string(k.value) + "\n";
     }
     emit_test_exit(image, 0);
     emit_runtime(image);
     ProcessResult r = run_test_image(image);
-    // The 5 is the byte count of "-123\n". The register lines that follow must still read 100 plus
-    // the register number.
-    EXPECT_EQ(r.out, "-123\n5\n103\n110\n112\n113\n114\n115\n") << describe(r);
+    EXPECT_EQ(r.out, expected) << describe(r);
 }
 
 TEST(Die, WritesItsStringAndExitsWithStatusOne) {
